The captures card tests check what the card shows right after a click, but not what it shows when it is built again. A switch could forget the user's choice at the next launch, or an import could offer the same files twice, and these tests would still pass. Please cover building the card a second time on the same home: suggestions and the takeover keep what the user chose, finished imports stay finished with the files where they belong, and a folder from the environment stops applying once the variable is gone. Present checks stay.

The card's switches stand for choices that should outlive the window. The present checks look at the card, the service or the stored value within one opening. The takeover test, for instance, ends by calling `captures->enable()` and reading `card->takeover()->isOn()` on the same card. None of that shows that a freshly built service and card arrive at the same state, which is what the user meets at the next launch.

The fixture is nearly able to do this, because `open()` builds both objects from the platform, the index and the state. Calling it twice is unsafe today, though. The assignment to `captures` destroys the old service while the old card still holds a reference to it, and the card is only replaced afterwards. The new service is also constructed while the old one is alive, so two of them would briefly look after the same folder. I therefore make `open()` reset the card first and the service second. On a first call both pointers are empty and the resets do nothing.

I prefer this to a separate reopening helper, which would repeat the construction or merely wrap two resets and a call. I also considered calling `sync()` on the existing card, but that proves less: the old service would still hold its answers in memory. The index and the `AppState` stay in place across the second opening, so this is a rebuild of the service and the card and not a full restart. That is enough here, since the questions concern the settings and the folders on disk.

Suggestions get a test of their own. Suppose the user clicks the switch off and the card is built again. At present that second card is never made. With the new test it must show off, and after another click a third card must show on. Checking both directions matters, because a card that always started off, or always on, would satisfy one of them by accident.

The takeover needs the same treatment, with one precaution. Its starting state may depend on the system, so I call `captures->enable()` first and only then click. After the click the stored `capturesDisabledByUser` has to be true, and the second opening must leave both the switch and `captures->capturing()` off. Clicking once more and opening a third time must bring it back on. I infer from the name of that key and the service's documented start-up that turning the takeover on clears the refusal; otherwise the user's second choice would be lost.

For the imports, the present test stops when the row is hidden, which says nothing about the files. I add checks that `Screenshot 2.png` and `uno.png` are in the captures folder. `uno.png` must also still be in the folder it came from, since that button promises a copy. `foto.png` must still be on the desktop, because it does not count as a capture. Then a second opening has to keep the row hidden. A card that only hid its buttons after a press would pass today and fail there. I do not check that the desktop originals are gone, because the hidden row already covers what the user sees.

The environment case is the opposite of persistence. The test removes `ORDIVO_CAPTURES_DIR` after the first opening and shows that the refused click leaves the stored setting alone. If the card is opened again at that point, the label must no longer be `~/propias`, `folderFromEnvironment()` must be false and the switch must be enabled. This pins down that the folder of one run does not leak into the next. I compare against the old label and do not repeat the default folder's text, since this test is about the override ending.

Nothing outside the tests has to change, and the present expectations stay as they are. Each new step reads through `card` and `captures` again after `open()`, because widget pointers taken before it would dangle. The path strings used in the import test are plain copies, so they remain valid across the second opening.

@@ -59,6 +59,10 @@
         SettingsTest::TearDown();
     }
     void open() {
+        // Opening again stands for the next launch. The old card goes before the service it refers
+        // to, and both go before the new ones read the settings and the folders.
+        card.reset();
+        captures.reset();
         captures = std::make_unique<Captures>(platform, ScreenshotLocation::forThisSystem(), index,
                                               FileDates::modified);
         card = std::make_unique<CapturesCard>(*state, *captures);
@@ -89,6 +93,18 @@
     EXPECT_FALSE(shown(card->importRow()));
 }
 
+// Both directions are checked: a card that always started on, or always off, would pass one.
+TEST_F(CapturesCardTest, TheSuggestionsChoiceIsKeptForTheNextLaunch) {
+    open();
+    card->suggestNames()->click();
+    open();
+    EXPECT_FALSE(card->suggestNames()->isOn());
+    card->suggestNames()->click();
+    EXPECT_TRUE(platform.defaults().get(Keys::suggestNames));
+    open();
+    EXPECT_TRUE(card->suggestNames()->isOn());
+}
+
 TEST_F(CapturesCardTest, ImportButtonsCountWhatIsLeftToBringIn) {
     const QString desktop = platform.paths().desktop();
     // Three of these four names count as captures; foto.png does not, which is why the button
@@ -118,6 +134,16 @@
     EXPECT_TRUE(shown(card->pendalmarButton()));
     press(card->pendalmarButton());
     EXPECT_FALSE(shown(card->importRow()));
+
+    // The files are really there, the copied one also where it came from, and the picture that is
+    // no capture was left alone.
+    EXPECT_TRUE(QFile::exists(captures->folder() + QStringLiteral("/Screenshot 2.png")));
+    EXPECT_TRUE(QFile::exists(captures->folder() + QStringLiteral("/uno.png")));
+    EXPECT_TRUE(QFile::exists(pendalmar + QStringLiteral("/uno.png")));
+    EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("/foto.png")));
+    // The next launch counts from the folders again and must not offer the same files twice.
+    open();
+    EXPECT_FALSE(shown(card->importRow()));
 }
 
 // With a folder of its own from the environment the takeover cannot be
@@ -138,6 +164,12 @@
     EXPECT_TRUE(captures->capturing());
     // The refused click must not reach the stored setting either, as that would outlast this run.
     EXPECT_FALSE(platform.defaults().get(Keys::capturesDisabledByUser));
+
+    // The next launch, without the variable, is back to a folder that can be switched.
+    open();
+    EXPECT_FALSE(captures->folderFromEnvironment());
+    EXPECT_NE(card->folderLabel()->text(), QStringLiteral("~/propias"));
+    EXPECT_TRUE(card->takeover()->button()->isEnabled());
 }
 
 TEST_F(CapturesCardTest, TheTakeoverSwitchFollowsTheService) {
@@ -156,5 +188,19 @@
     EXPECT_TRUE(card->takeover()->isOn());
 }
 
+TEST_F(CapturesCardTest, TheTakeoverChoiceIsKeptForTheNextLaunch) {
+    open();
+    // Turned on first, so that the click below always turns it off.
+    captures->enable();
+    card->takeover()->click();
+    EXPECT_TRUE(platform.defaults().get(Keys::capturesDisabledByUser));
+    open();
+    EXPECT_FALSE(captures->capturing());
+    EXPECT_FALSE(card->takeover()->isOn());
+    card->takeover()->click();
+    open();
+    EXPECT_TRUE(card->takeover()->isOn());
+}
+
 }  // namespace
 }  // namespace ordivo::test
